Unit weight interpolation items (kinds 146, 148 and 150) are not classified like those of the other interpolated quantities. None counts as an interpolation item, 148 is not treated as a point, and a reference block supplied for 148 or 150 is not kept, so the picked item loses its data. Classify them as their strength counterparts 136, 138 and 140 are.

The three predicates work from fixed lists of kind numbers, and the interpolation items in them come in groups of three per quantity. Strength has 136, 138 and 140, and C/P has 12, 14 and 16. IsInterpolationKind holds all three numbers of each group, IsPointKind holds 14, 92, 108 and 138, and KeepsReferenceBlock holds those same four along with 16, 91, 109 and 140. Unit weight is a full interpolation quantity in the program: Cpp_InterpolationDataSet has a kind for it and Cpp_InterpolationData has a source record for it. Yet its numbers 146, 148 and 150 are in none of the three lists.

The most harmful gap is in KeepsReferenceBlock, because the comment above it says that a kind filled by SetFromValues has to be listed if it needs its references. For kind 138 the answer is true and the caller's block is copied. For 148 it is false, so the data set and the vertex in the block are dropped without an error. The displayed name then probably cannot give the right point and material, and code that works on the picked point has nothing valid to follow.

I add the numbers to the existing lists by following the strength group exactly. IsInterpolationKind gets 146, 148 and 150, IsPointKind gets 148, and KeepsReferenceBlock gets 148 and 150. I considered deriving IsInterpolationKind from the function that supplies the interpolation texts, but that would tie a classification to display wording, and it would not help the other two predicates, which need only part of each group. Making SetFromValues copy every block is also wrong, since some kinds are deliberately kept out of that path and the comment names 37 and 118 as examples.

Kind 146 needs care. Its counterparts 12, 90, 106 and 136 are interpolation kinds, but they are neither in the point list nor in the reference list. I therefore leave 146 out of those two lists as well, so IsPointKind(146) and KeepsReferenceBlock(146) stay false. With the new lines IsPointKind(148) changes from false to true, IsInterpolationKind(150) changes from false to true, and KeepsReferenceBlock(150) changes from false to true. Every number already listed stays in its list, so no other kind gets a different answer. The reference list has to be laid out again in shorter rows, because two more entries do not fit its last row within the line width used here.

Callers that branch on these predicates will now send unit weight items down the same path as the other quantities. That is the intention, but those branches should still be checked for assumptions about which quantity they handle. A test should compare 146, 148 and 150 with 136, 138 and 140 in all three predicates. It should also pass a block with a data set and a vertex through SetFromValues for kind 148, and check that the resulting name carries that vertex's number and that data set's material.

@@ -93,11 +93,14 @@
 // The kinds are listed one by one because the numbers follow no range or parity: 84 is a point,
 // while 86 is a segment.
 bool Cpp_Selection::IsPointKind(int kind) {
-    return In(kind, {9, 14, 22, 54, 56, 58, 78, 84, 92, 98, 108, 132, 138});
-}
-
+    return In(kind, {9, 14, 22, 54, 56, 58, 78, 84, 92, 98, 108, 132, 138, 148});
+}
+
+// Each interpolated quantity has three kinds, two for its points and one for its triangles: 136,
+// 138 and 140 for strengths, 146, 148 and 150 for unit weights. All three belong here, while the
+// point kinds above take only the second of them.
 bool Cpp_Selection::IsInterpolationKind(int kind) {
-    return In(kind, {12, 14, 16, 90, 91, 92, 106, 108, 109, 136, 138, 140});
+    return In(kind, {12, 14, 16, 90, 91, 92, 106, 108, 109, 136, 138, 140, 146, 148, 150});
 }
 
 // Points stand here beside the segments of the same line, as 78 with 80 or 98 with 100. Of the
@@ -117,11 +120,15 @@
 // SetDistributedLoadItem or SetTypedItem. A new kind that is filled by SetFromValues and needs its
 // references has to be added.
 bool Cpp_Selection::KeepsReferenceBlock(int kind) {
+    // Of the interpolation items the second point kind and the triangle kind of each quantity are
+    // kept: 14 and 16, 92 and 91, 108 and 109, 138 and 140, 148 and 150. Their block holds the
+    // data set, and for a point its vertex, without which the item cannot be named.
     return In(kind,
-              {6,   7,   8,   9,   10,  14,  16,  18,  20,  22,  24,  26,  27,  28,  36,  40, 41,
-               42,  43,  46,  48,  52,  53,  54,  55,  56,  57,  58,  59,  66,  68,  70,  71, 72,
-               74,  75,  76,  78,  80,  82,  84,  86,  88,  91,  92,  93,  94,  95,  96,  97, 98,
-               100, 108, 109, 110, 111, 112, 114, 116, 128, 130, 132, 134, 138, 140, 142, 144});
+              {6,   7,   8,   9,   10,  14,  16,  18,  20,  22,  24,  26,  27,  28,  36,  40,
+               41,  42,  43,  46,  48,  52,  53,  54,  55,  56,  57,  58,  59,  66,  68,  70,
+               71,  72,  74,  75,  76,  78,  80,  82,  84,  86,  88,  91,  92,  93,  94,  95,
+               96,  97,  98,  100, 108, 109, 110, 111, 112, 114, 116, 128, 130, 132, 134, 138,
+               140, 142, 144, 148, 150});
 }
 
 // Here the point goes into ref3, because ref1 and ref2 are taken by the line and the sub-line.
